Changing the song's key or scale always reports "Song scale updated", even when the section being edited has a scale of its own and stays as it was. In that case the status line should also name the key and scale the section keeps, so the unchanged chords make sense.

After a change of the song's key or scale, `showStatus` gets the fixed text "Status: Song scale updated" in the success colour. That text takes no account of the section being edited. The state has a `currentOwnScale` flag, and a section with that flag set probably keeps its own key and scale on purpose. The user then picks a new key, reads that it worked and sees the same chords as before, with nothing to explain why.

Everything the message needs is in the state: `currentOwnScale`, `currentRootKey` and `currentScaleName`. I build the text in a small function in the anonymous namespace that takes a `State`, so the wording sits in one place and the call stays one line. I considered counting all sections with a scale of their own, but the section on screen is the one that appears not to react, and naming its key and scale answers that directly. A warning colour would be wrong, because the song's scale really was updated, so the success colour stays.

Suppose the user chooses G Major while the current section has its own F# Dorian. The present line shows "Status: Song scale updated". The new text is "Status: Song scale updated; this section keeps F# Dorian". If the section follows the song, `currentOwnScale` is false and the text is the same as today, character for character.

The state passed in has to be the one read after the change, so that the flag and the names belong together. If a section's own scale happens to equal the new song scale, the longer text still appears. It is still true then, and it reminds the user that the section will not follow the next change either. A test should pin down both texts: the short one for a section that follows the song, and the long one with the section's own root and scale rather than the song's. No stored value depends on the message.

@@ -22,6 +22,19 @@
 {
     using Mode = CadrelleProcessor::OutputLayerMode;
     using State = CadrelleProcessor::PersistentState;
+
+    // What the status line says after a change of the song's key or scale. A section with a scale
+    // of its own does not follow the song, so the text names what it keeps: otherwise the chords on
+    // screen would stay the same with no reason given.
+    juce::String songScaleStatusText (const State& state)
+    {
+        const juce::String updated ("Status: Song scale updated");
+
+        if (! state.currentOwnScale)
+            return updated;
+
+        return updated + "; this section keeps " + state.currentRootKey + " " + state.currentScaleName;
+    }
 }
 
 // The toggle state is read once at the top; JUCE has already flipped it for buttons that toggle on
@@ -226,7 +239,9 @@
         refreshProgressionStrip (state.progression);
 
     updateTransportDisplay();
-    showStatus ("Status: Song scale updated", CadrelleUiColours::colorStatusSuccess());
+
+    // The copy was taken after the edit, so its key and scale are the ones the section has now.
+    showStatus (songScaleStatusText (state), CadrelleUiColours::colorStatusSuccess());
     commitProgressionHistoryIfChanged();
     layoutChildren();
 }
